A Matroska, MP4 or AVI file can carry an ordinary picture video next to the 16-bit grey recording. Today the reader takes whichever video stream FFmpeg rates best. If that is the picture, reading fails over its pixel format, although usable data is in the file. Such a file should be read from its grey stream of 9 to 16 bits. Files whose best stream already fits must read as before.

The constructor of VideoPass asks av_find_best_stream for a video stream and stores the index in stream_ without looking at the pixel format. The format is judged only in counts(), once a frame has been decoded, and anything other than one component of more than 8 bits in 2-byte steps ends in a UsageError. FFmpeg's ranking knows nothing of that requirement, so in a file with two video streams it can settle on one that counts() is bound to refuse.

The container has been probed by the time the stream is chosen, so codecpar->format normally holds each video stream's pixel format already. I can therefore apply the same test there that counts() applies later. I move the condition into one function, holdsCounts, which both places call, so the choice of stream and the final check cannot drift apart. Passing a wanted stream number to av_find_best_stream would need a hint from the user, and the file itself already tells which stream fits. Trying to decode each stream in turn would work too, but it costs a decoder per attempt for something that probing has probably settled.

FFmpeg's choice stays first: if the best stream passes holdsCounts, its index is returned unchanged, even when another grey stream exists. Only otherwise do I search the streams in index order and take the first that fits. If none fits, the best index is kept, so a plain colour video still reaches the check in counts() and its message about the pixels found. Two details matter in the search. For audio, codecpar->format is a sample format, so codec_type has to be compared before the number is read as a pixel format. Attached pictures are also listed as video streams, and a 16-bit grey cover image must not pass for a recording, so the search skips them.

Take a file with yuv420p in stream 0 and gray16le in stream 1, where FFmpeg rates stream 0 best. At present stream_ becomes 0, and the first decoded frame has three components, so counts() throws with "video of yuv420p pixels". With the new choice, stream 0 fails holdsCounts, stream 1 passes, and stream_ becomes 1. If instead stream 0 is gray16le and rated best while stream 1 is gray12le, stream_ is 0 both before and after.

The frame count of a mixed file should then also be that of the grey stream, since counting and decoding probably both go by stream_; that matters to the compare command, which checks whether frameCount() is 1. A test should write a colour stream and a gray16le stream with different frame counts into one file, and pin down both the count and the pixel values. Further cases should cover a colour video alone, which must still be refused with the same text, and a colour video with a 16-bit grey attached picture, which must be refused as well.

@@ -39,6 +39,33 @@
 {
     return static_cast<std::uint64_t>(stream.codecpar->width) *
            static_cast<std::uint64_t>(stream.codecpar->height);
+}
+
+// Whether frames of an AVPixelFormat are one channel of 9 to 16 bits, which counts() can take over.
+bool holdsCounts(int format)
+{
+    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    constexpr std::uint64_t otherWords =
+        AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
+    return pixels != nullptr && pixels->nb_components == 1 && pixels->comp[0].depth > 8 &&
+           pixels->comp[0].step == 2 && (pixels->flags & otherWords) == 0;
+}
+
+// The library's best stream if it holds counts, else the first video stream that does. Without any,
+// the best one stays, and its pixels are named when a frame is read.
+unsigned streamOfCounts(const AVFormatContext& container, unsigned best)
+{
+    if (holdsCounts(container.streams[best]->codecpar->format))
+        return best;
+    for (unsigned index = 0; index < container.nb_streams; ++index) {
+        const AVStream& stream = *container.streams[index];
+        // The format of an audio stream is one of samples, and an attached picture is no recording.
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 &&
+            holdsCounts(stream.codecpar->format))
+            return index;
+    }
+    return best;
 }
 
 /// One pass over a video's frames.
@@ -72,7 +99,7 @@
 };
 
 // Checks run in this order: the file is opened to learn its size, the demuxer is opened under
-// whitelists, the streams are probed, the best video stream is chosen and its decoder is opened.
+// whitelists, the streams are probed, a video stream is chosen and its decoder is opened.
 // Each failure throws a UsageError.
 VideoPass::VideoPass(const std::string& path) : path_(path)
 {
@@ -100,7 +127,7 @@
     if (stream < 0)
         throw UsageError(path + ": holds no video");
     // The index is non-negative here, so the cast keeps its value.
-    stream_ = static_cast<unsigned>(stream);
+    stream_ = streamOfCounts(*container, static_cast<unsigned>(stream));
     openDecoder(fileBytes);
 }
 
@@ -211,10 +238,7 @@
 {
     const auto format = static_cast<AVPixelFormat>(frame_->format);
     const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(format);
-    constexpr std::uint64_t otherWords =
-        AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
-    if (pixels == nullptr || pixels->nb_components != 1 || pixels->comp[0].depth <= 8 ||
-        pixels->comp[0].step != 2 || (pixels->flags & otherWords) != 0)
+    if (!holdsCounts(format))
         throw UsageError(path_ + ": video of " + (pixels != nullptr ? pixels->name : "unknown") +
                          " pixels (" + avcodec_get_name(decoder_->codec_id) +
                          "); expected one channel of 9 to 16 bits, as the codec FFV1 keeps it");
